The hold plug-in can only let every waiting load go at once, whether a test opens the gate or a script makes the PIC_HOLD_GATE file. A test therefore cannot have one load finish while others are still at work, nor choose the order in which they end. Let a test name a waiting load by the length in its file through picHoldLetGo(length), which answers false when no such load waits. Let a script do it with a file named as the gate file plus "." and the length. A load let go this way runs to its end without stopping again, and picHoldWaiting stops counting it at once. Opening the whole gate must work as before.

The gate has a single piece of state, g_gateOpen, and every load that reaches waitAtGate waits on the same predicate. When that boolean becomes true, each waiting thread finds its predicate satisfied and leaves. The script route has the same limit: gateFileExists looks for one path from PIC_HOLD_GATE, and any thread that finds the file returns. Neither route can address one load out of several.

That matters because this plug-in exists for tests of loads still at work. With two held pictures, the interesting cases are often the ones where the second finishes first, or where one finishes while the other stays held. Today a test can only open the gate and accept whatever order the scheduler gives. Such a test would either check very little or depend on timing.

The first question is how a test should name a load. Order of arrival is possible, but when several loads start together, the test does not know which one arrived first. The file already carries something better: the header comment says that each file begins with "HOLD" and its length, and the decompressor keeps a length in m_length. The test writes its own files, so it can give them different lengths and know exactly which load it addresses.

To address a load, the gate has to know who is waiting. The atomic g_waiting only says how many, so I replace it with a list of Waiter records, each holding the file's length and a letGo flag. A record lives on the stack of the waiting thread. Its constructor adds it to g_waiters and its destructor takes it out, so an exception during the wait cannot leave a dangling pointer in the list.

The lifetime depends on the order of declarations in waitAtGate. The unique_lock comes first and the Waiter second, so the record is destroyed while g_gateLock is still held. wait_for also holds the lock whenever it evaluates the predicate. Every access to the list and to letGo is therefore under the mutex, and picHoldLetGo never touches a record after it has unlocked.

Waking one thread is not enough, because a load can come to the gate more than once. The header comment says that the decompressor waits in the next write once it holds two fifths of the file, and hold probably runs again for each write after that point. With the gate open this is harmless, since the predicate is true each time. A load let go on its own, with the gate still shut, would stop again at its following write.

For that reason waitAtGate answers whether the load was let go by itself, and hold keeps the answer in m_letGo. Once that is true, hold only sets m_held and returns. An opening of the whole gate deliberately leaves m_letGo false, so a gate that is shut again still stops a load with more to write, as it does now. I say this in the comment on picHoldSetOpen, because the two ways of going on now differ there.

Take two files of 1000 and 2000 bytes, both held. Under the present lines, setting g_gateOpen makes both predicates true and both loads go on, and there is no other call to make. Under the new lines, picHoldLetGo(2000) finds the record whose length is 2000, sets its letGo and answers true. The 1000-byte load wakes too, because of notify_all, but its predicate is still false and it goes back to waiting.

Now suppose the 1000-byte file arrives in writes of 200 bytes. Two fifths is 400 bytes, so the third write is the one that waits. After picHoldLetGo(1000) that write returns, and the fourth and fifth find m_letGo set and do not wait. Without the stored flag, the fourth write would be held again, and the test would have to release the same load several times, guessing how the host cuts the file into writes.

Two files may have the same length. picHoldLetGo then takes the first to arrive that has not yet been let go, so two calls release two loads even if the first thread has not woken in between. When no waiting load has that length, the function answers false and changes nothing. A test can therefore repeat the call until the load has reached the gate, without a separate query for one length.

The script route needs the same choice, since another process cannot call the exported function. gateFileExists gets an optional suffix, and the wait loop first looks for the PIC_HOLD_GATE path followed by a dot and the length. For a gate path "gate" and a 1000-byte file that is "gate.1000". I considered putting lengths inside the gate file instead, but its mere existence already opens the gate, so existing scripts could change meaning. A second name leaves that rule intact.

The file differs from the function in one respect: it stays on disk, so every load of that length goes on while it exists, including ones that arrive later. That is natural for a file and the header comment says so. Both looks happen after the same 20 ms timeout, so the script route stays as quick as it is. With no PIC_HOLD_GATE set, gateFileExists still answers false before it builds any path.

picHoldWaiting now takes the lock and counts the records whose letGo is false. The thread that was let go may take a moment to wake, but the count falls as soon as picHoldLetGo returns, so a test can check it directly. One small difference follows: a load that passes an open gate is no longer counted even for an instant, because its record is added and removed under one hold of the lock. That fits the meaning of a load waiting at the gate.

A test should hold two files of different lengths, wait until picHoldWaiting answers 2, let the later one go and expect the count to be 1 immediately. It should then see the chosen picture finish while the other is still held, and finally open the gate for the rest. A file delivered in several writes should be among them, to pin down that a released load does not stop again. A call with a length nobody has should answer false, and a script case should use the suffixed file.

@@ -1,9 +1,12 @@
 // A "Picture" plug-in for the tests of loads that are still at work: its files ("hold") begin
 // with "HOLD" and their length in four little-endian bytes. Its decompressor takes bytes until it
-// holds two fifths of the file, then waits in the next write until the test lets every load go,
-// and ends as a one-pixel picture; a file that comes in one write waits at its end. The test
-// reaches the gate through the functions exported here; a program started by a test script,
-// through a file: the gate opens once the file named by PIC_HOLD_GATE exists. DllRegisterServer
+// holds two fifths of the file, then waits in the next write until the test opens the gate for
+// every load or lets this one go, and ends as a one-pixel picture; a file that comes in one write
+// waits at its end. A single load is named by the length in its file: a test that wants its loads
+// to end in an order of its choice gives their files different lengths. The test reaches the gate
+// through the functions exported here; a program started by a test script, through files: the gate
+// opens once the file named by PIC_HOLD_GATE exists, and every load of one length goes on while a
+// file of that name with "." and the length after it exists ("gate.1000"). DllRegisterServer
 // registers the plug-in as an installation does.
 
 #include "picItf.h"
@@ -16,13 +19,16 @@
 
 #include "plat/module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,26 +39,49 @@
 std::mutex g_gateLock;
 std::condition_variable g_gateOpened;
 bool g_gateOpen = false;
-std::atomic<int> g_waiting{0};
+// The loads at the gate, in the order of their arrival; guarded by g_gateLock.
+struct Waiter;
+std::vector<Waiter*> g_waiters;
 // Decompressors alive: the picture object lets its decompressor go as its load's end is over.
 std::atomic<int> g_live{0};
 
-// The gate file of a test script; none unless PIC_HOLD_GATE names one.
-bool gateFileExists()
+// One load's stay at the gate, on the stack of its thread; made and destroyed with g_gateLock held.
+struct Waiter {
+    explicit Waiter(uint32_t fileLength) : length(fileLength) { g_waiters.push_back(this); }
+    ~Waiter() { g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this)); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const uint32_t length;
+    // Let go by itself, whatever the gate does; no longer counted as waiting.
+    bool letGo = false;
+};
+
+// Whether the gate file of a test script exists, or the file with suffix after that name; never
+// unless PIC_HOLD_GATE names one.
+bool gateFileExists(const std::string& suffix = "")
 {
     const char* path = std::getenv("PIC_HOLD_GATE");
     struct stat st;
-    return path && *path && stat(path, &st) == 0;
-}
-
-// Waits until the test opens the gate, or its script makes the gate file. Another process makes
-// the file: it is looked for every 20 ms.
-void waitAtGate()
-{
+    return path && *path && stat((path + suffix).c_str(), &st) == 0;
+}
+
+// Waits until the test opens the gate or lets this load go, or its script makes the file for
+// either. Another process makes the files: they are looked for every 20 ms. True when the load was
+// let go by itself: it must not stop here again.
+bool waitAtGate(uint32_t length)
+{
+    const std::string loadSuffix = "." + std::to_string(length);
     std::unique_lock lock(g_gateLock);
-    while (!g_gateOpened.wait_for(lock, std::chrono::milliseconds(20), [] { return g_gateOpen; }))
-        if (gateFileExists())
-            return;
+    Waiter self(length);
+    while (!g_gateOpened.wait_for(lock, std::chrono::milliseconds(20),
+        [&self] { return g_gateOpen || self.letGo; })) {
+        if (gateFileExists(loadSuffix))
+            self.letGo = true;
+        else if (gateFileExists())
+            break;
+    }
+    return self.letGo;
 }
 
 class HoldDecompressor : public vbObject, public IpicDecompressor {
@@ -114,14 +143,15 @@
     void hold()
     {
         m_held = true;
-        ++g_waiting;
-        waitAtGate();
-        --g_waiting;
+        if (!m_letGo)
+            m_letGo = waitAtGate(m_length);
     }
 
     uint32_t m_length = 0;
     uint64_t m_received = 0;
     bool m_held = false;
+    // Let go by itself: the load runs to its end though the gate is shut.
+    bool m_letGo = false;
 };
 
 class HoldPlug : public vbObject, public IpicCompressPlug {
@@ -185,7 +215,8 @@
 
 VB_HOTPLUG_EXPORTS(Picture, g_factory)
 
-// Closes (false) or opens (true) the gate; loads waiting at it go on once it opens.
+// Closes (false) or opens (true) the gate for every load; loads waiting at it go on once it opens.
+// Closed again, it stops a load that still has bytes to write, unless that one was let go by itself.
 extern "C" __attribute__((visibility("default"))) void picHoldSetOpen(bool open)
 {
     {
@@ -195,8 +226,29 @@
     g_gateOpened.notify_all();
 }
 
-// Loads waiting at the gate.
-extern "C" __attribute__((visibility("default"))) int picHoldWaiting() { return g_waiting; }
+// Lets one waiting load go on to its end, the gate and the other loads staying as they are: the
+// first to arrive of those whose file gives this length. False when no such load waits.
+extern "C" __attribute__((visibility("default"))) bool picHoldLetGo(uint32_t length)
+{
+    {
+        std::lock_guard lock(g_gateLock);
+        const auto found = std::find_if(g_waiters.begin(), g_waiters.end(),
+            [length](const Waiter* waiter) { return !waiter->letGo && waiter->length == length; });
+        if (found == g_waiters.end())
+            return false;
+        (*found)->letGo = true;
+    }
+    g_gateOpened.notify_all();
+    return true;
+}
+
+// Loads waiting at the gate; one let go by itself no longer counts, even before its thread wakes.
+extern "C" __attribute__((visibility("default"))) int picHoldWaiting()
+{
+    std::lock_guard lock(g_gateLock);
+    return static_cast<int>(std::count_if(g_waiters.begin(), g_waiters.end(),
+        [](const Waiter* waiter) { return !waiter->letGo; }));
+}
 
 // Loads whose decompressor is still held.
 extern "C" __attribute__((visibility("default"))) int picHoldLive() { return g_live; }
